The too-small-terminal notice is cut off in the terminals that need it most. Each of its three lines is clipped at the right edge, and rows that do not exist are skipped. A narrow window therefore loses part of the size needed and of its current size, and a window with fewer than three rows never shows its own size.

Please make the notice adapt to the terminal, so that both sizes stay readable in narrow or low windows, as far as the space allows. A size should not be split across rows unless the window is narrower than that. Where the notice fits today, its output must stay the same.

showNotice clears the terminal and writes the three strings of TooSmallNotice, one per row. The loop stops at f.v.rows, and each line is clamped to f.v.cols before it goes into f.out. This is safe, because nothing is written outside the terminal. However, everything beyond the right edge or below the last row is silently dropped.

That is an awkward loss for this particular message. Its useful content is two sizes: the 80 x 25 that is needed and the size the terminal has now. Both stand at the ends of their lines, so clipping on the right hits them first. The current size also stands on the third line, so it is the first thing to go when rows are short.

Take a terminal of 15 columns and 3 rows. The second line is cut to "of at least 80 " and the third to "this one is 15 ", so each size loses its second number. Now take 60 columns and 2 rows. The loop ends after the second line, and the current size does not appear at all, although the second row has plenty of empty space after its text.

The arrangement that exists today should remain the first choice. The first line is 26 characters long and is normally the widest, so any terminal with at least 3 rows and 26 columns shows the notice properly. For those I want exactly the same bytes as before: the reset and clear, then a cursor position and one line for each row. So the layout step first checks whether the three formatted lines fit, and returns them untouched if they do.

If they do not fit, the next step is to join the three lines with spaces and wrap the result to the width of the terminal. The strings already read as one sentence when joined, since the second ends in a semicolon and the third continues from there. This handles both kinds of shortage: a narrow terminal uses more rows, and a low one uses more of each row.

I considered wrapping each of the three lines separately, which would be a smaller change to the loop. It would not help a wide terminal with 2 rows, because three separate lines still need three rows. It would also waste space in narrow terminals, where every line could leave a short remainder on its own row. Wrapping the joined sentence avoids both problems.

Wrapping alone is not enough for the smallest terminals. At 15 columns and 3 rows the joined sentence needs five rows, so the end with the current size would be lost again. For that case I add a short form, "Needs 80 x 25, has %d x %d.", which takes the same two arguments in the same order as the third line of TooSmallNotice. It gives up the program's name and the polite phrasing and keeps the two sizes, which are what the user has to act on. It is a private constant beside MaxRewrite, so TooSmallNotice keeps its three strings and its type for any other code that reads it.

The break rule needs some care, because the sizes contain spaces. An ordinary word wrap could put "80 x" on one row and "25;" on the next, which is hard to read. The helper breakable therefore refuses the two spaces around a lone x, and wrapNotice moves back to an earlier space. If a line has no permitted break at all, it is cut at the full width. This happens only when a word or a size is longer than the terminal is wide, and cutting there is better than dropping the rest of the text.

With the new code, the terminal of 15 columns and 3 rows gets "Needs 80 x 25," on the first row and "has 15 x 3." on the second. The terminal of 60 columns and 2 rows gets the joined sentence. Its first row ends in "this one is", and its second row is "60 x 2.". Both sizes are whole in both cases.

wrapNotice must always advance. With a width of at least 1, each pass either breaks after at least one character or cuts at the full width, so the loop ends. A width of 0 would never advance, and a negative one would become a huge unsigned number. A view whose size has not been set yet probably has 0 rows and 0 columns, so layOutNotice returns no lines when either dimension is below 1. showNotice then sends just the reset and the clear. Today a terminal with rows but 0 columns also gets a few cursor positions with no text after them, and leaving those out loses nothing.

Even the short form can be too long, for example at 20 columns and 1 row, where only "Needs 80 x 25, has" is shown. I accept that. The loop in showNotice still stops at f.v.rows, so surplus lines are dropped and never sent to rows outside the terminal. The size needed comes first in the short form, so that is the part that survives.

The formatting stays as it is, with std::snprintf into a 64-character buffer and the result clamped to that buffer. It moves into formatNotice, because the short form needs the same treatment as the three long lines. The clamp to f.v.cols is no longer needed there, since every line that layOutNotice returns has either passed the width check in fits or come out of wrapNotice at that width. The lines are now held in a std::vector of std::string, so I include both headers directly. The notice is drawn rarely compared with ordinary frames, so these small allocations should not matter.

Nothing else in showNotice changes. It still forgets the attribute and the cursor position at the end, so the notice leaves the view in the same state as before. The callers' side is also unaffected, because the function keeps its signature and still appends to f.out.

A test should first pin the unchanged case: at 79 columns and 24 rows the output is the reset, the clear and the three lines at rows 1 to 3, and the same holds at 26 columns and 3 rows. At 25 columns and 4 rows the joined sentence should take four rows with both sizes unbroken. The two examples above cover the low terminal and the short form. Finally, sizes such as 1 column, 1 row and 0 by 0 should show that the layout terminates, that no line is longer than the width, and that no row beyond the last is addressed.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "console/ascii_fallback.h"
 #include "console/cp437.h"
 
+// One line to a row where the terminal has the room; otherwise the lines are
+// joined by spaces and wrapped, so together they must read as one sentence.
 const char* const TooSmallNotice[3] = {
     "Brisquell needs a terminal",
     "of at least 80 x 25;",
@@ -25,6 +29,10 @@
 
 // Longest run of unchanged cells worth sending again rather than moving over.
 constexpr int MaxRewrite = 5;
+
+// What is left of TooSmallNotice where even its wrapped form has too few
+// rows: the size needed and the size there is.
+constexpr const char* ShortNotice = "Needs 80 x 25, has %d x %d.";
 
 // A few bytes of cursor movement: one candidate among several.
 struct Seq {
@@ -69,6 +77,47 @@
 }
 
 int bg(int attr) { return (attr >> 4) & 0x07; }
+
+using NoticeLines = std::vector<std::string>;
+
+// Whether a line of the notice may end before position i: at a space, but
+// not at one inside a size such as "80 x 25".
+bool breakable(const std::string& text, std::size_t i)
+{
+    if (text[i] != ' ' || text.compare(i, 3, " x ") == 0)
+        return false;
+    return i < 2 || text.compare(i - 2, 3, " x ") != 0;
+}
+
+// The text in lines of at most `cols` (1 or more) characters. A word or a
+// size longer than that is cut at the full width.
+NoticeLines wrapNotice(const std::string& text, int cols)
+{
+    const std::size_t width = static_cast<std::size_t>(cols);
+    NoticeLines lines;
+    std::size_t start = 0;
+    while (text.size() - start > width) {
+        std::size_t end = start + width;
+        while (end > start && !breakable(text, end))
+            --end;
+        if (end == start)
+            end = start + width;
+        lines.push_back(text.substr(start, end - start));
+        start = text[end] == ' ' ? end + 1 : end;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+bool fits(const NoticeLines& lines, int rows, int cols)
+{
+    if (lines.size() > static_cast<std::size_t>(rows))
+        return false;
+    for (const std::string& line : lines)
+        if (line.size() > static_cast<std::size_t>(cols))
+            return false;
+    return true;
+}
 
 struct Frame {
     TerminalView& v;
@@ -369,16 +418,47 @@
     f.v.cursorRow = f.v.cursorCol = -1;
 }
 
+// A line of the notice with the terminal's size filled in.
+std::string formatNotice(const Frame& f, const char* format)
+{
+    char line[64];
+    const int n = std::snprintf(line, sizeof line, format, f.v.cols, f.v.rows);
+    return std::string(line, static_cast<std::size_t>(std::clamp<int>(n, 0, sizeof line - 1)));
+}
+
+// The fullest form of the notice that fits the terminal: its lines as they
+// stand, the same wrapped as one sentence, or else the short form, of which
+// there may still be more lines than rows.
+NoticeLines layOutNotice(const Frame& f)
+{
+    const int rows = f.v.rows, cols = f.v.cols;
+    NoticeLines lines;
+    if (rows < 1 || cols < 1)
+        return lines;
+    std::string sentence;
+    for (const char* format : TooSmallNotice) {
+        lines.push_back(formatNotice(f, format));
+        if (!sentence.empty())
+            sentence += ' ';
+        sentence += lines.back();
+    }
+    if (fits(lines, rows, cols))
+        return lines;
+    lines = wrapNotice(sentence, cols);
+    if (fits(lines, rows, cols))
+        return lines;
+    return wrapNotice(formatNotice(f, ShortNotice), cols);
+}
+
 void showNotice(Frame& f)
 {
     f.out += "\x1b[0m\x1b[2J";
-    for (int i = 0; i < 3 && i < f.v.rows; ++i) {
-        char line[64];
-        const int n = std::snprintf(line, sizeof line, TooSmallNotice[i], f.v.cols, f.v.rows);
+    const NoticeLines lines = layOutNotice(f);
+    for (int i = 0; i < static_cast<int>(lines.size()) && i < f.v.rows; ++i) {
         f.out += "\x1b[";
         f.out += std::to_string(i + 1);
         f.out += 'H';
-        f.out.append(line, static_cast<std::size_t>(std::clamp(n, 0, std::min<int>(f.v.cols, sizeof line - 1))));
+        f.out += lines[static_cast<std::size_t>(i)];
     }
     f.v.sgr = -1;
     f.v.cursorRow = f.v.cursorCol = -1;
